When a connect runs out of memory part-way, `std::bad_alloc` leaves `connect`, a TCP or TLS connection may stay open inside the client, and `getError` does not tell of the shortage. Such a connect should return `CONN_OUT_OF_MEMORY` with a matching recorded error and leave no connection open. Any other exception should still reach the caller, with the connection closed first. A new connect that fails before choosing a Razivnode should also stop reporting the host and address of the earlier one. Applications that retry on the same client depend on both.

A connect here passes through two functions. `openChannel` picks the channel type and has the channel made, and `connectChannel` initialises it, connects it and stores what the rest of the client needs. Failures that arrive as a status are treated well: they go through `handleConnError`, and the caller gets a status and an error. Failures that arrive as an exception are not. The one handler in `openChannel` takes `boost::system::system_error` from the factory call, and anything else passes straight through.

The exception that matters is `std::bad_alloc`, because `connectChannel` allocates after the TCP connect has succeeded. It builds `m_razivnodeAddress`, may insert `service_host` into the caller's properties, and builds `m_connectedHost`. If any of these throws, the channel is already held in `m_pChannel` with an established connection, but the socket handle is not stored yet. The server then keeps a session that no code will use, until the client object is closed, is destroyed or connects again.

There is also a narrower leak. In `openChannel`, `channel` is a raw pointer while `m_connectStr = in_connectStr` runs. That assignment copies a string, so it can throw, and the channel that was just made is then lost. `setError` has the same weakness: `m_retiredErrors.push_back` can throw while `in_error` is still an unowned pointer.

A related fault concerns what an earlier connect left behind. `m_razivnodeHost` and `m_razivnodeAddress` are assigned only after `in_channel->connect` returns. When the factory refuses a TLS setting, or `init` fails, they keep the values of the connect before. The getters are documented to give the Razivnode chosen by the last connect, and to be empty when none was chosen, so the stale values break that contract.

Take a client that connected to host `node1`, port `31010`, and was closed, and whose second connect has `enableTLS` set to `true` with a TLS setting that OpenSSL refuses. Today the second connect returns the status from `failedStep`, while `m_razivnodeHost` is still `node1` and `m_razivnodeAddress` is still `node1:31010`. With the new lines the status is the same and both strings are empty, because they are cleared right after `startConnect`. I clear them in `openChannel` and not in `startConnect`, because `validateHandshake` calls `startConnect` too, and a handshake must not forget the node it talks to.

For the second example, let the allocation for `m_connectedHost` fail after a successful TCP connect to the same node. Today `std::bad_alloc` leaves `connect`, the channel stays open, and `getError` gives whatever was recorded before. With the new lines the caller gets `CONN_OUT_OF_MEMORY`, and the recorded error has the code `CONN_ERROR_CODE_BASE + CONN_OUT_OF_MEMORY`. The channel is gone as well. This status is the natural choice, since `openChannel` already returns it when OpenSSL itself runs short of memory.

The difficulty is that recording an error allocates, at the very moment when nothing can be allocated. The code already has a pattern for this: it prepares `m_shortageCause` ahead of time for the listener and reserves a slot in `m_retiredErrors`. I move that preparation from `connectChannel` to the start of `openChannel` and build the error for the connect beside it. When the shortage comes, the prepared error only has to be handed over. I do not reuse `m_shortageCause` for the connect, because it carries the query status `QRY_CLIENT_OUTOFMEM`, which is wrong for a connect.

If memory is already exhausted while these errors are being prepared, `std::bad_alloc` still leaves `connect`. I accept that. No channel has been made at that point, so nothing is left open, and returning a status without a recorded error would mislead callers that read `getError` after every failure.

The rest of `openChannel` then runs inside one `try` block. The existing handler for `system_error` stays around the factory call alone, nested inside, so a TLS refusal is told exactly as before. Because it is nested, a `std::bad_alloc` thrown while that handler builds its message also reaches the outer handler. A general `catch (...)` gives the connection up and rethrows, as I have no better status for an unknown exception. A scope guard would work too, but the shortage has to become a return value, which needs a `catch` in any case.

Giving up means more than calling `shutdownSocket`. That function leaves the channel object alive, and the descriptor stays open until the channel is destroyed. So the common clean-up also sets `m_socketHandle` to -1 and resets `m_pChannel` under `m_channelMutex`. This closes the descriptor and returns the channel's memory just when memory is scarce. A null `m_pChannel` is not a new state for the client, since it is also what a client has before its first connect.

The clean-up must not throw from inside a `catch` block. According to the comment in `Close`, only the last log line of `shutdownSocket` allocates. I therefore guard that line in `shutdownSocket` itself, and `Close` no longer needs its own `try`. This also helps an ordinary failed connect: once `handleConnError` has recorded the reason, a failing trace line can no longer turn the known status into an exception.

In `connectChannel` I order the steps so that a connect given up for want of memory does not leave half of its results. The host and the address are built in locals, the address is stored first, and the host is then moved in, so the two are stored together or not at all. `m_connectedHost` is also only moved in at the end. The `service_host` default becomes the last step that allocates, so a shortage in any earlier step leaves the caller's properties untouched.

Some results must not change. An already connected client still returns `CONN_ALREADYCONNECTED` before anything is cleared, so its host and address survive. A TCP connect that fails still names the node it tried, because the names are stored before its status is checked. An endpoint with an empty host still gives an empty `m_razivnodeAddress`. `m_connectStr` is now set before the channel is made, which makes a difference only when making the channel fails.

Tests should make allocations fail one after another during a connect to a local listener. Once the preparation is done, each failure must give `CONN_OUT_OF_MEMORY` with the matching error, and the listener must see its connection end. A later connect on the same client must then succeed. Another test should connect, close, and connect again with a refused TLS setting, and expect an empty host and address. One more should check that a refused TCP connect still reports the node it tried.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "AsioStreamSocket.h"
 #include "Channel.h"
@@ -150,51 +153,82 @@
     return CONN_ALREADYCONNECTED;
   }
   startConnect(in_deadline);
-  std::string enableTLS;
-  if (in_properties != nullptr) {
-    in_properties->getProp("enableTLS", enableTLS);
-  }
-  const channelType_t type = enableTLS == "true" ? CHANNEL_TYPE_SSLSTREAM : CHANNEL_TYPE_SOCKET;
-  Channel* channel = nullptr;
-  try {
-    channel = in_makeChannel(type);
-  } catch (const boost::system::system_error& e) {
-    // OpenSSL refused a TLS setting or its own set-up, or it is shut down: its clean-up may have
-    // begun as the context was tried, when its calls fail with the words of other causes.
-    const bool isShort =
-        e.code().category() == boost::asio::error::get_ssl_category() &&
-        TlsLibraryReport::isMemoryError(static_cast<unsigned int>(e.code().value()));
-    const TlsLibraryGate::StepFailure failure = TlsLibraryGate::failedStep(
-        isShort ? CONN_OUT_OF_MEMORY : CONN_SSLERROR,
-        getMessage(MSG_TLS_EXCEPTION, TlsLibraryGate::describe(e).c_str()), e.code());
-    return handleConnError(failure.status, failure.message);
-  }
-  if (channel == nullptr) {
-    return handleConnError(CONN_NOSOCKET, getMessage(MSG_CHANNEL_UNAVAILABLE));
-  }
-  m_connectStr = in_connectStr;
-  return connectChannel(channel, in_properties);
-}
-
-connectionStatus_t RazivClientImpl::connectChannel(Channel* in_channel,
-                                                   RazivUserProperties* in_properties) {
-  {
-    std::lock_guard<std::mutex> lock(m_channelMutex);
-    m_socketHandle.store(-1);
-    m_isSocketShut.store(false);
-    m_pChannel.reset(in_channel);
-  }
-  {
-    // Made while the caller has memory: the listener that ends the connection for want of it
-    // has none left to say why.
+  // From here on this connect is the last one: the Razivnode an earlier connect chose is not
+  // told as this one's, whichever step ends it.
+  m_razivnodeHost.clear();
+  m_razivnodeAddress.clear();
+  m_connectedHost.clear();
+
+  // Made while the caller has memory: neither a connect given up for want of it, nor the
+  // listener that ends the connection for the same reason, has any left to say why.
+  std::unique_ptr<RazivClientError> shortage = std::make_unique<RazivClientError>(
+      CONN_OUT_OF_MEMORY, CONN_ERROR_CODE_BASE + CONN_OUT_OF_MEMORY,
+      getMessage(MSG_OUT_OF_MEMORY));
+  {
     std::lock_guard<std::mutex> lock(m_requestMutex);
     if (!m_shortageCause) {
       m_shortageCause = std::make_unique<RazivClientError>(
           QRY_CLIENT_OUTOFMEM, QRY_ERROR_CODE_BASE + QRY_CLIENT_OUTOFMEM,
           getMessage(MSG_OUT_OF_MEMORY));
     }
+    // Room for the error before the shortage's: recording the shortage then allocates nothing.
     std::lock_guard<std::mutex> errorLock(m_errorMutex);
     m_retiredErrors.reserve(m_retiredErrors.size() + 1);
+  }
+
+  // What an exception leaves half-way is not kept: the server would hold a connection that
+  // nobody uses.
+  const auto giveUp = [this] {
+    shutdownSocket();
+    // The channel goes too: only its end closes the descriptor and gives its memory back.
+    std::lock_guard<std::mutex> lock(m_channelMutex);
+    m_socketHandle.store(-1);
+    m_pChannel.reset();
+  };
+
+  try {
+    m_connectStr = in_connectStr;
+    std::string enableTLS;
+    if (in_properties != nullptr) {
+      in_properties->getProp("enableTLS", enableTLS);
+    }
+    const channelType_t type = enableTLS == "true" ? CHANNEL_TYPE_SSLSTREAM : CHANNEL_TYPE_SOCKET;
+    std::unique_ptr<Channel> channel;
+    try {
+      channel.reset(in_makeChannel(type));
+    } catch (const boost::system::system_error& e) {
+      // OpenSSL refused a TLS setting or its own set-up, or it is shut down: its clean-up may
+      // have begun as the context was tried, when its calls fail with the words of other causes.
+      const bool isShort =
+          e.code().category() == boost::asio::error::get_ssl_category() &&
+          TlsLibraryReport::isMemoryError(static_cast<unsigned int>(e.code().value()));
+      const TlsLibraryGate::StepFailure failure = TlsLibraryGate::failedStep(
+          isShort ? CONN_OUT_OF_MEMORY : CONN_SSLERROR,
+          getMessage(MSG_TLS_EXCEPTION, TlsLibraryGate::describe(e).c_str()), e.code());
+      return handleConnError(failure.status, failure.message);
+    }
+    if (!channel) {
+      return handleConnError(CONN_NOSOCKET, getMessage(MSG_CHANNEL_UNAVAILABLE));
+    }
+    // connectChannel takes the channel over as its first step.
+    return connectChannel(channel.release(), in_properties);
+  } catch (const std::bad_alloc&) {
+    giveUp();
+    setError(shortage.release());
+    return CONN_OUT_OF_MEMORY;
+  } catch (...) {
+    giveUp();
+    throw;
+  }
+}
+
+connectionStatus_t RazivClientImpl::connectChannel(Channel* in_channel,
+                                                   RazivUserProperties* in_properties) {
+  {
+    std::lock_guard<std::mutex> lock(m_channelMutex);
+    m_socketHandle.store(-1);
+    m_isSocketShut.store(false);
+    m_pChannel.reset(in_channel);
   }
   connectionStatus_t status = in_channel->init(m_connectDeadline);
   if (status != CONN_SUCCESS) {
@@ -202,19 +236,23 @@
     return status;
   }
   status = in_channel->connect(m_connectDeadline);
-  m_razivnodeHost = in_channel->getEndpoint()->getHost();
-  m_razivnodeAddress = m_razivnodeHost.empty()
-                           ? std::string()
-                           : m_razivnodeHost + ":" + in_channel->getEndpoint()->getPort();
+  // The Razivnode chosen is told whether or not it could be reached. The host is moved in after
+  // the address, which may fail for want of memory: both are stored, or neither.
+  const ConnectionEndpoint* endpoint = in_channel->getEndpoint();
+  std::string host = endpoint->getHost();
+  std::string address = host + ":" + endpoint->getPort();
+  m_razivnodeAddress = host.empty() ? std::string() : address;
+  m_razivnodeHost = std::move(host);
   if (status != CONN_SUCCESS) {
     handleConnError(in_channel->getError());
     return status;
   }
-  const ConnectionEndpoint* endpoint = in_channel->getEndpoint();
   if (in_properties != nullptr) {
+    // The last step that allocates: a connect given up before it leaves the caller's properties
+    // as they were.
     in_properties->setDefaultProperty("service_host", endpoint->getHost());
   }
-  m_connectedHost = endpoint->getHost() + ":" + endpoint->getPort();
+  m_connectedHost = std::move(address);
   {
     std::lock_guard<std::mutex> lock(m_channelMutex);
     m_socketHandle.store(in_channel->getInnerSocket().native_handle());
@@ -259,13 +297,15 @@
 }
 
 void RazivClientImpl::setError(RazivClientError* in_error) {
+  // Owned at once: keeping the error before it may fail for want of memory.
+  std::unique_ptr<RazivClientError> error(in_error);
   std::lock_guard<std::mutex> lock(m_errorMutex);
   // The listener thread records a lost connection while an application thread may hold the
   // error before it: that one is kept, not freed under it.
   if (m_pError) {
     m_retiredErrors.push_back(std::move(m_pError));
   }
-  m_pError.reset(in_error);
+  m_pError.reset(error.release());
 }
 
 connectionStatus_t RazivClientImpl::handleConnError(connectionStatus_t in_status,
@@ -339,11 +379,7 @@
       }
     }
   }
-  try {
-    shutdownSocket();
-  } catch (...) {
-    // Only its last log line allocates; the shut-down itself is done.
-  }
+  shutdownSocket();
 }
 
 void RazivClientImpl::shutdownSocket() {
@@ -371,7 +407,12 @@
   abortAuthentication(std::string());
   // Nothing more is read on a closed socket.
   AllocatedBuffer::stopAwaiting(*this);
-  RAZIV_LOG(LOG_TRACE) << "Socket shutdown";
+  try {
+    RAZIV_LOG(LOG_TRACE) << "Socket shutdown";
+  } catch (...) {
+    // Only this line allocates, and the shut-down itself is done: a connect given up for want of
+    // memory, or a failure already recorded, must not end in an exception because of it.
+  }
 }
 
 void RazivClientImpl::doWriteToSocket(const uint8_t* in_data, size_t in_length,
